The growth rows show what a chat message costs behind 100, 1,000 or 10,000 lines, but not how that cost depends on the length of the message. The box has to wrap a long text into several lines, so a slowdown there would go unnoticed. Please add rows to the benchmark table for saying a message of 100, 300 and 1,023 characters in a lobby with its usual history, the last being the longest text that the chat box keeps whole. They should have no aim, and the present rows should keep their names and order.

The comment at the top lists what grows in these rows: the window, the head count, and the number of lines that a chat message is added behind. The length of the message is missing from that list. The lobby's own messages, which `Lobby::GetMessage` supplies, are documented as short lines, so a row built on them says little about long ones. `AddGrowthRows` itself is described as showing how cost grows with what was said, and the length of a text is a natural part of that.

Length matters because `ControlChatBox` wraps every message to the width of the box. `WrapText` breaks at blanks and has to know how wide the pieces are in pixels, so its cost could grow faster than the text does if it measures the same characters repeatedly. I don't know that it does; that is what the rows are for. If 1,023 characters cost far more than about ten times what 100 cost, the wrapping deserves a look.

The upper end comes from the class: `kMaxLineLength` is 1023, and longer texts are cut. A row for 5,000 characters would therefore mostly measure the cut, under a misleading name. I use the constant itself for the last length, so the row follows the limit if it changes, although the number in the top comment would then need an update. 100 and 300 give two points below it, each roughly a factor of three from the next.

The texts should look like speech, since a run of one letter has no blanks and would exercise only the path that cuts overlong words. `JoinMessages` therefore starts with one lobby message, appends the following ones with a blank between them, and cuts the result to the exact length. If the messages were 30 characters each, a request for 100 would pass through 30, 61, 92 and 123 characters and then be cut to 100. The loop always ends, because each round adds at least the blank. The cut can fall inside a word, which does no harm here.

Building these strings allocates, and `Cost` counts allocations as well as time, so they must exist before the sample runs. I also don't want to say one text over and over: the text controls keep rendered texts, and a single repeated message would probably find its lines there every time. Sixteen texts, each starting at a different lobby message, lessen that. They still repeat: the first call uses `texts[0]` with the name from message 1, and the seventeenth uses `texts[0]` again with the name from message 17. Whether sixteen are enough to get past that store still has to be checked.

An alternative is to time `WrapText` alone, which is static and easy to call. That would leave out storing the lines, dropping old ones and refreshing the rows in view, all of which a player waits for when a message arrives. The other growth rows measure whole operations, so I call `AddEntry` on a real box. The lobby is built with its default history of 200 messages, which keeps length as the only thing that varies between the three rows. Long messages gradually push the short ones out while the sample runs; that is what happens in a real lobby too.

For someone running the table, a filter of "Growth: a message of 300 characters" matches none of the growth rows today; afterwards it selects exactly one. The broader filter "Growth: a message" picks up three more rows than before. The new call comes last in `AddGrowthRows`, so the order of the rows before it is unchanged. An aim of 0 means no aim, so the new rows cannot add to the count of missed aims, and the plain way is `nullptr` because there is no obvious second way to fill the box.

There is little to pin down in a test, since the output is timings. What I would check by hand is that the three names appear once per run, that each joined text has exactly the requested length, and that a filter excluding these rows skips building the lobby, which the `Wants` check before the set-up ensures.

@@ -2,11 +2,12 @@
  * Adds rows with an aim of 0 that show where a frame's time goes and how it grows. Parts rows draw
  * the wood with ground only, then add things, people and speech in turn. Growth rows draw the
  * village at several sizes and head counts, and add a chat message behind 100, 1,000 or 10,000
- * lines. DrawFrames settles a screen with 300 blits and returns a sample that advances the speech
- * and blits. Rows with no plain way pass nullptr for it, and each row uses a memcpy of the frame
- * as its yardstick.
+ * lines or one of 100, 300 or 1,023 characters. DrawFrames settles a screen with 300 blits and
+ * returns a sample that advances the speech and blits. Rows with no plain way pass nullptr for it,
+ * and each row uses a memcpy of the frame as its yardstick.
  */
 #include <string>
+#include <vector>
 
 #include "Rows.h"
 #include "controls/ControlChatBox.h"
@@ -27,6 +28,17 @@
     scene.KeepSpeaking();
     screen.Blit();
   });
+}
+
+// What the lobby says from message `first` on, joined by blanks and cut to `length` characters.
+std::string JoinMessages(std::size_t first, std::size_t length) {
+  std::string text = Lobby::GetMessage(first).text;
+  for (std::size_t number = first + 1; text.size() < length; ++number) {
+    text += ' ';
+    text += Lobby::GetMessage(number).text;
+  }
+  text.resize(length);
+  return text;
 }
 
 // Where a frame's time goes: each row draws a further part.
@@ -96,12 +108,34 @@
   }
 }
 
+// A line of so many characters is said behind the usual number of others.
+void AddLengthGrowth(Table& table) {
+  constexpr std::size_t kTexts = 16;
+  // The chat box cuts what is longer than the last of these.
+  for (const std::size_t length : {std::size_t{100}, std::size_t{300}, ControlChatBox::kMaxLineLength}) {
+    const std::string name = "Growth: a message of " + std::to_string(length) + " characters";
+    if (!table.Wants(name)) continue;
+    SDL_Surface& window = SetWindow({800, 600});
+    Lobby lobby(window);
+    CopyRing ring(static_cast<std::size_t>(window.pitch) * static_cast<std::size_t>(window.h));
+    // Made ahead, so that joining them is not timed. Several, so that the same text does not come each time.
+    std::vector<std::string> texts;
+    for (std::size_t first = 1; first <= kTexts; ++first) texts.push_back(JoinMessages(first, length));
+    const auto say = [&, number = std::size_t{0}]() mutable {
+      const std::string& text = texts[number % texts.size()];
+      lobby.GetChatBox().AddEntry(Lobby::GetMessage(++number).name, text.c_str());
+    };
+    table.Run({name, PerCall(say), nullptr, "memcpy of the frame", PerCall([&] { ring(); }), 0});
+  }
+}
+
 }  // namespace
 
 void AddGrowthRows(Table& table) {
   AddFrameParts(table);
   AddFrameGrowth(table);
   AddChatGrowth(table);
+  AddLengthGrowth(table);
 }
 
 }  // namespace tolva::bench
